The giant jelly tests leave gaps in the fight. The hop series test promises a shake at each landing but never looks at the shake, and it only counts sounds and drops at the end. The jump is tried only to the left, the opening wait only with the hero on the right, and each drawn pose on one facing only. A beaten jelly is never stepped. Please cover both directions, check the hop landings one by one, check each row of the pillar and its disappearance, and cover the blink countdown, ignored hits after the defeat, and the defeat up to the cleared stage.

The clearest gap is in the hop series test. Its name says the jelly hops six times "shaking and dropping", yet the body runs the whole state with `StepWhile` and then reads totals: six take-off sounds, six landing sounds, six drops. Nothing in it reads `g_shakeAmplitude` or `g_shakeDuration`. If the shake disappeared from the hops, the test would still pass.

Totals also hide when things happen. Six landings and six drops would still add up if two stones fell at one landing and none at the next, or if the drops came on the take-offs. The boss's own description says that each landing shakes the screen and drops a stone or a heart, so I want to check this at the landing itself.

To do that I replace the single `StepWhile` call with a loop over passes. Before each pass it sets the shake amplitude and duration to 0, so a nonzero value afterwards can only come from that pass. A pass that adds a `SND_STG_15` sound counts as a landing. On that pass the amplitude and duration must be above 0 and the number of drops must equal the number of landings so far. On any other pass the amplitude must stay 0 and the drop count must not move.

As an example, suppose the third landing dropped two things and the fourth none. The old totals would be 6 and 6, and the test would pass. In the loop the third landing finds 4 drops against 3 landings and fails there, with the landing number in the trace. I ask only for a positive amplitude in the hops, because the exact 2 and 12 are established for the ordinary jump and I have no equal ground for the hops. The bound of 600 passes is the default limit of `StepWhile`, so a series that never ends is still caught by the state check that follows.

The loop changes neither the number of passes nor the use of the random generator. The test later compares stones with hearts over several series, so drawing extra random numbers could shift that result. Writing the shake globals and counting records draws none.

The jump test sends the jelly left and checks that `vx` lies between -110 and -60. A jump that always went left would pass it. I add a separate test with a jelly that faces right while the hero stands on its left, which also confirms that the facing decides the direction and not the hero's current place. For the speed I check only the sign. A mirrored range of 60 to 110 is probably right, but nothing I have establishes it, and a test should not rest on a guess. That test also checks that the screen stays still during the flight and that the landing gives amplitude 2 and duration 12.

Both jump tests now check where the jelly ends up. The floor's top is at 13 × 32 = 416 and the jelly is 128 high, so its resting y is 288, which I name `REST_Y`. I compare with a tolerance of 1, because the tile sweep may leave a fraction of a pixel and the test is about standing on the floor, not about how the sweep rounds.

The opening wait is checked with the hero at 500 only, where the jelly must face right. I run the same checks for both sides and build the jelly with its back to the hero each time, so it has to turn. With the hero at 100 and the jelly's left edge at 192, the expected facing is 1. The wait of 33 passes and the stand of 52 passes stay as they are for each side.

In the drawing test each row of the table uses one facing, although the comment there says that both sheets hold the poses at the same places. I considered doubling the table or nesting a second loop around the body. It is simpler to turn the same jelly round after the existing checks and draw it again: the source must be the other sheet, while the cell and the position stay the same. The reference `b` points into the recorded blits, which the second drawing clears, so the new checks compare with the table row instead.

The pillar is checked at its first row only. According to the boss protocol its strips stand 32 pixels apart, so I walk all 16 of them: x stays at 208, and y runs from 0 for the first to 480 for the last. The first row's check is kept as the case k = 0. The protocol also limits the pillar to the first 80 ticks of phase 1, so at 100 ticks nothing may be drawn.

The last gap is the end of the fight. I put the jelly into the state after its last hit directly, with `hp` 0 and `beaten` 1, instead of landing fifteen points of damage. The path through real hits depends on the kind of hit source, and the protocol ignores some kinds, so choosing one would still have to be checked. Once the jelly is beaten, any source must give `HIT_IGNORED`, which makes a value-initialised `HitSource` safe there. The score and hit points must not change either.

Phase 0 of the defeat counts at half speed up to 120. A pass is 60/64 of a tick, so half speed adds 0.46875, and 256 passes reach exactly 120. I accept 256 or 257 so that the test does not depend on whether the limit itself is included. The stage must not be cleared at that point, and it must be cleared later, after more than the 80 ticks of the pillar. I leave out the precise length of phase 1, since a boss can bring its own rule for it.

For the blink I set `blinkTicks` to `GIANT_JELLY_BLINK_TICKS`, which is 30. One pass must lower it and leave it above 0. After 33 passes, which are about 30.9 ticks, it must be 0 or less, and the jelly must be drawn again. I do not check which frames are hidden in between, because that probably depends on a phase that these steps do not advance.

A few small helpers go into the fixture: one step from a still screen, the count of drops so far, one recorded drawing, and the beaten state. They belong there and not in the shared boss fixture, because they serve these tests and nothing else needs to change for them. The program itself is untouched, so the tests only describe how the jelly already behaves according to its header and the boss protocol.

@@ -1,6 +1,6 @@
 // The giant jelly on a small walled area: its values, the choice after a stand, the jumps, the
-// bubbles, the rain of the high leap, the hop series with its shakes and drops, the screen bounds
-// and the drawing.
+// bubbles, the rain of the high leap, the hop series with the shake and the drop of each landing,
+// the screen bounds, the blink, the defeat and the drawing.
 #include "bosses/giant_jelly.h"
 
 #include <map>
@@ -16,6 +16,8 @@
 
 // The jelly's spawn entry; the first test also fills the one after it.
 constexpr int SLOT = 4;
+// The jelly's y while it stands: the floor's top at 416 less its height of 128.
+constexpr int REST_Y = FLOOR_ROW * 32 - 128;
 
 class GiantJellyTest : public BossTest {
   protected:
@@ -31,6 +33,25 @@
         j.state = state;
         j.stateTicks = 0;
         j.actionCount = 0;
+    }
+    // The moment after the last hit, from which Update runs the defeat.
+    static void Beat(GiantJelly& j) {
+        j.hp = 0;
+        j.boss.beaten = 1;
+    }
+    // One pass that begins without a shake: a shake seen after it was started in that pass.
+    static void StepFromStillScreen(GiantJelly& j) {
+        g_shakeAmplitude = 0;
+        g_shakeDuration = 0;
+        objects::Step(j);
+    }
+    // The stones and hearts that have come down so far.
+    static int Drops() { return ShotsAsked(SHOT_STONE) + int(DroppedHearts().size()); }
+    // The blits of one drawing; the next drawing replaces them.
+    static const std::vector<SysBlitRecord>& Drawn(GiantJelly& j) {
+        g_sysRecord.Clear();
+        j.Draw();
+        return g_sysRecord.blits;
     }
 };
 
@@ -60,14 +81,19 @@
 }
 
 TEST_F(GiantJellyTest, WaitsThirtyTicksThenStandsFacingTheHero) {
-    GiantJelly* j = Jelly();
-    PlaceHero(500, 400);
-    // 32 passes are exactly 30 ticks and do not end the wait.
-    EXPECT_EQ(StepWhile(*j, JELLY_INTRO), 33); // 30 ticks passed on pass 33
-    EXPECT_EQ(j->state, JELLY_STAND);
-    EXPECT_EQ(j->facing, 0);
-    // 51 passes are 47.8 ticks, 52 are 48.75.
-    EXPECT_EQ(StepWhile(*j, JELLY_STAND), 52); // 48 ticks
+    for (const u8 side : {u8(0), u8(1)}) {
+        SCOPED_TRACE(int(side));
+        // Made with its back to the hero, so that it has to turn.
+        GiantJelly* j = Jelly(6, !side);
+        PlaceHero(side ? 100 : 500, 400);
+        // 32 passes are exactly 30 ticks and do not end the wait.
+        EXPECT_EQ(StepWhile(*j, JELLY_INTRO), 33); // 30 ticks passed on pass 33
+        EXPECT_EQ(j->state, JELLY_STAND);
+        EXPECT_EQ(j->facing, side);
+        // 51 passes are 47.8 ticks, 52 are 48.75.
+        EXPECT_EQ(StepWhile(*j, JELLY_STAND), 52); // 48 ticks
+        DeleteAllActors();
+    }
 }
 
 TEST_F(GiantJellyTest, ChoiceAfterAStandFollowsItsChances) {
@@ -129,11 +155,42 @@
     EXPECT_EQ(Sounds(SND_STG_15), 1);
     EXPECT_EQ(g_shakeAmplitude, 2);
     EXPECT_EQ(g_shakeDuration, 12);
+    EXPECT_LT(j->x, 8 * 32); // further left than it started
+    EXPECT_NEAR(j->y, REST_Y, 1);
     EXPECT_EQ(g_actorsAsked.size(), 0u); // no rain after an ordinary jump
     // It stands again once 120 ticks are over and it is on the floor: its jump took longer, so on
     // the pass after the landing.
     EXPECT_GT((17 + passes) * TICKS_PER_PASS, 120);
     EXPECT_EQ(StepWhile(*j, JELLY_JUMP), 1);
+}
+
+TEST_F(GiantJellyTest, JumpsToTheRightWhenItFacesRightAndShakesOnlyOnLanding) {
+    GiantJelly* j = Jelly(5, 0);
+    PlaceHero(100, 400); // behind its back: the facing decides, not the hero's place
+    Enter(*j, JELLY_JUMP);
+    objects::Step(*j, 17);
+    ASSERT_EQ(j->actionCount, 1);
+    EXPECT_GT(j->vx, 0);
+    const f64 vx = j->vx;
+    f64 highest = j->y;
+    int passes = 0;
+    while (j->actionCount == 1 && passes < 300) {
+        StepFromStillScreen(*j);
+        ++passes;
+        if (j->y < highest) highest = j->y;
+        // Still in the air after this pass.
+        if (j->actionCount == 1) {
+            EXPECT_EQ(j->vx, vx);
+            EXPECT_EQ(g_shakeAmplitude, 0);
+        }
+    }
+    EXPECT_EQ(j->actionCount, 2);
+    EXPECT_EQ(g_shakeAmplitude, 2);
+    EXPECT_EQ(g_shakeDuration, 12);
+    EXPECT_EQ(j->vx, 0);
+    EXPECT_GT(j->x, 5 * 32);
+    EXPECT_LT(highest, REST_Y);
+    EXPECT_NEAR(j->y, REST_Y, 1);
 }
 
 TEST_F(GiantJellyTest, BlowsEightBubblesFromTheUpperCornerOnItsFacingSide) {
@@ -230,7 +287,24 @@
         // Kept to show later that the hops go straight up and down, without any drift.
         const f64 x = j->x;
         Enter(*j, JELLY_HOPS);
-        const int passes = StepWhile(*j, JELLY_HOPS);
+        int passes = 0, landings = 0;
+        while (j->state == JELLY_HOPS && passes < 600) {
+            const int dropsBefore = Drops();
+            StepFromStillScreen(*j);
+            ++passes;
+            // The landing sound tells a landing pass from the others.
+            if (Sounds(SND_STG_15) == landings) {
+                EXPECT_EQ(g_shakeAmplitude, 0);
+                EXPECT_EQ(Drops(), dropsBefore);
+                continue;
+            }
+            ++landings;
+            SCOPED_TRACE(testing::Message() << "landing " << landings);
+            EXPECT_GT(g_shakeAmplitude, 0);
+            EXPECT_GT(g_shakeDuration, 0);
+            // One more thing comes down on this very pass, not merely six by the end.
+            EXPECT_EQ(Drops(), landings);
+        }
         EXPECT_GT(passes * TICKS_PER_PASS, 180);
         EXPECT_EQ(j->state, JELLY_STAND);
         EXPECT_EQ(j->x, x);                  // in place
@@ -275,6 +349,53 @@
     j->x = j->prevX = -20;
     objects::Step(*j);
     EXPECT_EQ(j->x, 0);
+}
+
+TEST_F(GiantJellyTest, BlinkRunsOutWhileItIsNotBeaten) {
+    GiantJelly* j = Jelly();
+    j->boss.blinkTicks = GIANT_JELLY_BLINK_TICKS;
+    objects::Step(*j);
+    EXPECT_LT(j->boss.blinkTicks, GIANT_JELLY_BLINK_TICKS);
+    EXPECT_GT(j->boss.blinkTicks, 0);
+    objects::Step(*j, 32); // 33 passes in all are 30.9 ticks
+    EXPECT_LE(j->boss.blinkTicks, 0);
+    EXPECT_EQ(Drawn(*j).size(), 1u); // in sight again
+}
+
+TEST_F(GiantJellyTest, IgnoresHitsOnceBeaten) {
+    GiantJelly* j = Jelly();
+    Beat(*j);
+    const u32 score = g_score;
+    // Whatever the source, so the first one will do.
+    EXPECT_EQ(j->TakeHit(1, HitSource{}), HIT_IGNORED);
+    EXPECT_EQ(j->hp, 0);
+    EXPECT_EQ(j->boss.beaten, 1);
+    EXPECT_EQ(g_score, score); // its points are not given a second time
+}
+
+TEST_F(GiantJellyTest, RunsItsDefeatOnceBeatenAndThenClearsTheStage) {
+    GiantJelly* j = Jelly();
+    Enter(*j, JELLY_STAND);
+    Beat(*j);
+    ASSERT_EQ(g_stageCleared, 0);
+    int throes = 0;
+    while (j->boss.defeatPhase == 0 && throes < 600) {
+        objects::Step(*j);
+        ++throes;
+    }
+    EXPECT_EQ(j->boss.defeatPhase, 1);
+    // The death throes count at half speed to 120, which 256 passes reach exactly.
+    EXPECT_GE(throes, 256);
+    EXPECT_LE(throes, 257);
+    EXPECT_EQ(g_stageCleared, 0);
+    int passes = 0;
+    while (g_stageCleared == 0 && passes < 600) {
+        objects::Step(*j);
+        ++passes;
+    }
+    EXPECT_EQ(g_stageCleared, 1);
+    // Not before the pillar has had its 80 ticks.
+    EXPECT_GT(passes * TICKS_PER_PASS, 80);
 }
 
 TEST_F(GiantJellyTest, DrawsItsPoseFromTheSheetOfItsFacing) {
@@ -326,6 +447,18 @@
         // The picture is 192 px wide and the box 128, so 32 px stick out on each side.
         EXPECT_EQ(b.x, 192 - 32);
         EXPECT_EQ(b.y, 288 + c.dy);
+        // Turned round in the same pose it shows the same place of the other sheet. This drawing
+        // replaces the record that b refers to.
+        j->facing = !c.facing;
+        const std::vector<SysBlitRecord>& turned = Drawn(*j);
+        ASSERT_EQ(turned.size(), 1u);
+        EXPECT_EQ(turned[0].src, g_pictures[c.facing ? PIC_CHARSET_24 : PIC_CHARSET_23].surface);
+        EXPECT_EQ(turned[0].rect.left, c.cell.left);
+        EXPECT_EQ(turned[0].rect.top, c.cell.top);
+        EXPECT_EQ(turned[0].rect.right, c.cell.right);
+        EXPECT_EQ(turned[0].rect.bottom, c.cell.bottom);
+        EXPECT_EQ(turned[0].x, 192 - 32);
+        EXPECT_EQ(turned[0].y, 288 + c.dy);
     }
     // In phase 1 the pillar stands in its place: 16 rows centred on x + 64.
     GiantJelly* j = Jelly(6, 1);
@@ -338,9 +471,15 @@
     g_sysRecord.Clear();
     j->Draw();
     ASSERT_EQ(g_sysRecord.blits.size(), 16u);
-    // 48 px left of the centre line is the pillar's left edge.
-    EXPECT_EQ(g_sysRecord.blits[0].x, 192 + 64 - 48);
-    EXPECT_EQ(g_sysRecord.blits[0].y, 288 - 384 + 96);
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        // 48 px left of the centre line is the pillar's left edge; the rows are 32 px apart.
+        EXPECT_EQ(g_sysRecord.blits[k].x, 192 + 64 - 48);
+        EXPECT_EQ(g_sysRecord.blits[k].y, 288 - 384 + 96 + 32 * k);
+    }
+    // The pillar lasts 80 ticks, and the jelly does not come back after it.
+    j->boss.defeatTicks = 100;
+    EXPECT_TRUE(Drawn(*j).empty());
 }
 
 } // namespace
